In the components window a row goes into the archive the moment it is confirmed, and F9 followed by S blanks the article's rows at once. A wrong confirmation can only be mended by retyping the old values from memory. Let the user take back, with F8 at the row prompt, what the window has written since it was opened, latest write first, after the same S/N question that F9 asks. The prompt should say what F8 would restore. With nothing to take back, F8 should beep. Closing the window ends the possibility.

The component window has no draft state. When a row is confirmed, its `comp_text` is blanked, `write_row` stores it in `Compo_slot`, and `r54600` recomputes the total from what the archive now holds. The F9 branch goes further: after an S it decodes a blank row and writes it over rows 1 to `kRows`, which is 15 records.

In both cases the previous content is lost at that moment. `write_row` does fetch the row's own record first, but only so that `W_3` does not start from another row's bytes. The next statement packs the new row over that buffer and `put` stores it. So the old record passes through the program's hands just before each write and is simply dropped, which makes `write_row` the natural place to keep it.

I considered holding the rows in memory and writing them when the window closes, so that ESC could abandon everything. That would change what the window promises, because a row is stored on confirmation and the total is deliberately read back from the archive after the write. It would also change what ESC means at the row prompt. Keeping the immediate writes and remembering what they replaced leaves that flow as it is.

The memory is a list of writes, latest last, and each entry holds the rows that one write changed together with their stored records. A confirmed row gives an entry of at most one row, and a clearing gives one entry of up to 15. F8 works on the last entry only, so one press undoes a whole clearing and not a fifteenth of it. Because entries come off in reverse order, each restore finds the rows as its own write left them, provided nothing else writes to them in between.

I keep the raw `archives::Record` and not the decoded `Compo`. The confirmation path replaces `comp_text` with 31 blanks, and a record may carry such a text from elsewhere. Putting the stored bytes back returns that text too, and it does not depend on `L_3` and `W_3` being exact inverses. The restore therefore assigns the slot's buffer and calls `put`, without packing anything.

A write that changes nothing should not count. If a user walks through a row and confirms it as it stood, F8 would otherwise ask its question and then visibly do nothing. `write_row` therefore decodes the record before and after the write and compares the article text, the quantity text and `comp_text`, the three fields that this window sets. I compare decoded fields and not whole records because the packer may fill other bytes, such as a record tail, in a record that has never been written. Such a difference is not a change the user made.

Take an article whose rows 1 and 2 are in use and whose other rows are blank. Today F9 and S store 15 blank rows, and the two components are gone. With the new code the same keys store the same 15 blank rows, but the entry holds rows 1 and 2 with their old records. The prompt line then reads `F8 Ripristina 2 righe`, and F8 with S writes those two records back.

Now take row 2 holding article 12 with quantity 2.5, confirmed by mistake as article 40 with quantity 1. Today the record says 40 and 1, and nothing on the screen recalls 12 and 2.5. With the new code the text beside the prompt is `F8 Ripristina riga 2`, and a confirmed F8 returns the record for article 12. If row 5 was confirmed after that mistake, the first F8 takes back row 5 and the second one row 2.

F8 asks before it acts because there is no key to redo: once the entry is used, the newer values are gone in their turn. The F9 branch already has the right question, with N proposed, ESC counting as N and any answer other than S or N beeping. I move that loop into a local `confirmed` that takes the window title, and both keys use it. F9 keeps its title, `CANCELLA COMPONENTI`, as well as its question and its default. The title for F8 is `RIPRISTINA RIGHE`, which is shorter and so fits the same small window.

The key needs to be discoverable. The function-key bar comes from `bars_.components`, whose text is set up elsewhere and probably does not mention F8. I therefore show the hint on row 25, to the right of the row number field and in the same colours as the prompt. It says more than a fixed bar could, since it names the row or the number of rows. It is padded to 24 characters, so a shorter hint covers a longer one and an empty history leaves blanks.

When the history is empty, F8 beeps and the prompt is asked again. At present F8 has no branch of its own next to ESC and F9, so it probably passes on as if the typed number had been confirmed. That is a side effect and not a function anybody is offered, so I accept losing it. It still has to be checked that the key mask in force at this prompt lets F8 through as exit 8, as it lets F9 through as exit 9.

After a restore the screen no longer matches the archive, so F8 clears `drawn` as F9 does, and the next pass repaints the window from the stored rows. I do this after a refused question as well, again as F9 does. The oil check is not repeated for a restored row 1: the record was already stored before the window replaced it, and taking back a write should not be able to fail halfway.

The history is a local variable of `r54000`, so it begins empty at every opening and ends when the window closes. `r54000` runs from the card and also when a duplicated article's components are reviewed. The signature is unchanged, so both calls stay as they are. In the review case F8 reaches only what the user did in the window, not the copying that came before it.

A test should confirm a row twice with different values, press F8 with S, and compare the stored record with the one from before the second confirmation, including a non-blank `comp_text`. It should clear an article with two components, restore them with a single F8, and check the total again. It should also pin down that N and ESC leave the records alone, that a row confirmed unchanged adds nothing to take back, and that F8 in a freshly opened window beeps and writes nothing.

@@ -1,9 +1,12 @@
 // The components of an article (54000 to 54700): up to 15 rows of a
 // component article and its quantity, each with its cost and amount and the
-// total; a row is written as soon as it is confirmed. Row 1 of a packaged
-// oil must be the bulk oil it is made of (same class, organic and
-// cold-extraction marks).
+// total; a row is written as soon as it is confirmed, and F8 takes the
+// window's writes back, the latest first. Row 1 of a packaged oil must be
+// the bulk oil it is made of (same class, organic and cold-extraction
+// marks).
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "archives/numtext.h"
 #include "framework/numbers.h"
@@ -19,6 +22,7 @@
 // window from the stored rows, r54700 paints one row, and r54600 reads the rows back to refresh
 // amounts and total, so it must follow the write. Component articles pass through the same archive
 // slot as the card's article but are decoded into separate records, which leaves card_ intact.
+constexpr int kF8 = 8;
 constexpr int kF9 = 9;
 constexpr int kRows = 15;
 constexpr char kDot = static_cast<char>(250);
@@ -31,6 +35,27 @@
     // columns 9, 14, 41, 44, 58 and 72, where r54700 writes them.
     return dots(4) + " " + dots(26) + std::string(kBar) + dots(2) + std::string(kBar) + dots(6) + "." + dots(6) +
            std::string(kBar) + amount_dots() + std::string(kBar) + amount_dots() + "  ";
+}
+
+// The rows that one write of the window changed, each with its record as stored before.
+using Replaced = std::vector<std::pair<int, archives::Record>>;
+
+// Whether two rows agree in the fields this window sets.
+bool same_row(const archives::Compo& a, const archives::Compo& b) {
+    return a.comp_article.text == b.comp_article.text && a.comp_qty.text == b.comp_qty.text &&
+           a.comp_text == b.comp_text;
+}
+
+// What F8 would put back now, for the place beside the row prompt. The fixed width lets a shorter
+// text, or none, cover the one shown before.
+std::string restore_hint(const std::vector<Replaced>& history) {
+    std::string text;
+    if (!history.empty()) {
+        const Replaced& last = history.back();
+        text = last.size() == 1 ? "F8 Ripristina riga " + std::to_string(last.front().first)
+                                : "F8 Ripristina " + std::to_string(last.size()) + " righe";
+    }
+    return archives::fit(text, 24);
 }
 
 // What the oil check compares of an article.
@@ -66,12 +91,46 @@
         archives::L_3(archive.buffer(archives::Compo_slot), row);
         return row;
     };
-    auto write_row = [&](int r, const archives::Compo& row) {
+    // Stores a row and adds its former record to `replaced` when the write changed it.
+    auto write_row = [&](int r, const archives::Compo& row, Replaced& replaced) {
         // The row's own record is fetched before W_3 fills the buffer, so the buffer does not
         // start out with another row's content.
-        archive.get(archives::Compo_slot, row_record(r));
+        const archives::Compo before = read_row(r);
+        const archives::Record stored = archive.buffer(archives::Compo_slot);
         archives::W_3(row, archive.buffer(archives::Compo_slot));
         archive.put(archives::Compo_slot, row_record(r));
+        archives::Compo after;
+        archives::L_3(archive.buffer(archives::Compo_slot), after);
+        if (!same_row(before, after)) replaced.emplace_back(r, stored);
+    };
+    // The writes since the window opened, the latest last.
+    std::vector<Replaced> history;
+    auto remember = [&](Replaced replaced) {
+        if (!replaced.empty()) history.push_back(std::move(replaced));
+    };
+    // The records go back as they were stored, which also returns a text that a write blanked.
+    auto restore_last = [&] {
+        for (const auto& [r, stored] : history.back()) {
+            archive.buffer(archives::Compo_slot) = stored;
+            archive.put(archives::Compo_slot, row_record(r));
+        }
+        history.pop_back();
+    };
+    // The S/N question before rows are cleared or put back.
+    auto confirmed = [&](std::string_view title) {
+        framework::SavedScreen ask = framework::FINAPRI(console.screen(), card_window(4, 10, 6, 30, 2), title);
+        std::string answer;
+        for (;;) {
+            show(5, 11, "Procedo [S/N]: ", 11, 0);
+            const int e = edit(5, 26, -1, "N");
+            answer = archives::trim(edited());
+            // ESC counts as N, so only an explicit S goes ahead.
+            if (e == framework::kExitEsc) answer = "N";
+            if (answer == "S" || answer == "N") break;
+            beep();
+        }
+        framework::FINCHIU(console.screen(), std::move(ask));
+        return answer == "S";
     };
     // Returns a copy. Afterwards the article slot's buffer holds the component and no longer the
     // parent.
@@ -92,29 +151,29 @@
         trace.enter(54100);
         show_bar(bars_.components);
         show(25, 5, "N\xf8 Riga [1/15]: ", 11, 0);
+        show(25, 30, restore_hint(history), 11, 0);
         const int exit = edit(25, 21, 2, "");
         if (exit == framework::kExitEsc) break;
+        if (exit == kF8) {
+            if (history.empty()) {
+                beep();
+                continue;
+            }
+            // Asked first, since no key brings back what F8 takes away.
+            if (confirmed("RIPRISTINA RIGHE")) restore_last();
+            drawn = false;
+            continue;
+        }
         if (exit == kF9) {
-            framework::SavedScreen ask =
-                framework::FINAPRI(console.screen(), card_window(4, 10, 6, 30, 2), "CANCELLA COMPONENTI");
-            std::string answer;
-            for (;;) {
-                show(5, 11, "Procedo [S/N]: ", 11, 0);
-                const int e = edit(5, 26, -1, "N");
-                answer = archives::trim(edited());
-                // ESC counts as N, so only an explicit S clears the rows.
-                if (e == framework::kExitEsc) answer = "N";
-                if (answer == "S" || answer == "N") break;
-                beep();
-            }
-            framework::FINCHIU(console.screen(), std::move(ask));
-            if (answer == "S") {
+            if (confirmed("CANCELLA COMPONENTI")) {
                 archives::Compo blank;
                 // The blank row is decoded from a record of spaces, so its fields hold what an
                 // empty stored record would yield.
                 archives::L_3(archives::Record(std::string(archives::Compo_length, ' ')), blank);
-                // All 15 records are overwritten, used or not.
-                for (int r = 1; r <= kRows; ++r) write_row(r, blank);
+                // All 15 records are overwritten, used or not; one F8 takes them all back.
+                Replaced replaced;
+                for (int r = 1; r <= kRows; ++r) write_row(r, blank, replaced);
+                remember(std::move(replaced));
             }
             drawn = false;
             continue;
@@ -223,7 +282,9 @@
         trace.enter(54130);
         // The row's text is blanked at each write, whatever the record held before.
         compo.comp_text = std::string(31, ' ');
-        write_row(row, compo);
+        Replaced replaced;
+        write_row(row, compo, replaced);
+        remember(std::move(replaced));
         // Must come after the write, since the total is computed from the archive and not from
         // compo.
         r54600();
